Escape can act on something that is already going away. When two Escape presses arrive in the same frame on a select screen, both ask for the start menu. An Escape pressed just after another control has requested a new screen is still acted on too, as is one pressed once the game is quitting. A popup host marked for destruction also still swallows the key for a panel about to vanish. Escape should do nothing while a screen change is waiting or the game is quitting, and a dying host should count as absent. Otherwise Escape behaves as today.

GoBack is what runs for an Escape that no control used. It cancels the popup host's panel if that panel is active. Otherwise it stops when a popup of the popup package is visible, and otherwise it goes back to the start menu if LeadsBackHome accepts the active scene. Each of these decisions looks at what is on screen now. None of them asks whether that state is already on its way out.

This matters because scene loads are deferred. Input events are dispatched in a batch early in the frame, and a load requested there is carried out only at the end of it. Until then ActiveSceneName() still returns the old screen. The same holds for destruction: an object marked for destruction stays reachable until the end of the frame, so a Ref to it probably still yields the object, and the object probably still reports itself active.

Take the training select screen with two Escape events queued for one frame. With the present lines, the first call finds no panel and no popup, LeadsBackHome returns true, and BackToHome(nullptr) runs. The second call sees the same ActiveSceneName() and runs BackToHome(nullptr) again, which probably builds the start menu twice in a row. With the new lines, the first call behaves the same way, but the second finds IsLoadPending() true and returns false before it looks at anything else. A mode button tapped just before Escape gives a similar result: today the requested screen would probably be built and then immediately replaced by the start menu, whereas now the request made first stands.

I put the check at the very top of GoBack rather than just before BackToHome. If it guarded only the way home, an Escape could still post OnCancel for a panel whose own action has just requested a screen, and the host would act on a cancel after that decision was made. IsQuitRequested() belongs in the same test, because once the game has been told to stop there is no point in cancelling a panel or loading another screen. I name the combined condition ScreenIsLeaving so that the reason is clear where it is used.

An alternative is to remember in a flag that Escape has already gone home and clear it after the load. That would add state which has to be reset correctly, and it would miss loads requested by other controls. The scene manager already knows whether a load is waiting, so asking it covers both cases and needs no reset. One consequence is that IsLoadPending() does not distinguish a single load from an additive one, so an Escape in the same frame as an additive request is ignored as well. I accept that, because the wait ends with the frame and the next press works normally.

The dying host needs a different answer. The screen below it may be staying, so ignoring the key would be wrong. HostWithOpenPanel therefore returns null when the host's object or its main panel is being destroyed, and GoBack carries on as if no host were held. On the training select screen with such a host, the present lines post OnCancel and return true provided the panel still counts as active; the new lines move on to the popup check and then go home. I check both the host object and the panel so that the result does not depend on whether the destruction mark reaches children.

The return value follows the meaning onBack already has, which is true when the game did something. An Escape ignored during a pending load therefore returns false, just as it does when a popup is visible or the screen has no way back. In the ordinary case the order of decisions is unchanged: panel first, then popups, then the start menu.

A test should inject two Escape events before one Step on a select screen and expect loadCount() to rise by one, with the start menu active afterwards. A second should request another screen and call onBack in the same frame, expecting false and the requested screen to win. A third should mark the host for destruction with its panel open and expect Escape to reach the start menu. It is also worth pinning down that an open panel on a healthy host still receives exactly one OnCancel per Escape.

@@ -22,6 +22,12 @@
 
 using S = SceneEnums::SceneID;
 
+// Whether the screen on show is already on its way out: a requested scene load waits for the
+// end of the frame (the active scene's name is the old one until then), or the game is quitting.
+bool ScreenIsLeaving(engine::Engine& e) {
+  return e.Scenes().IsLoadPending() || e.IsQuitRequested();
+}
+
 // The screens an Escape leaves for the start menu when none of their own controls took it.
 bool LeadsBackHome(const std::string& scene) {
   for (const S id : {S::SceneStatistic, S::SceneTrainingSelect, S::SceneTwoPlayerSelect,
@@ -31,15 +37,25 @@
   return false;
 }
 
-// An Escape that no control used: the popup host's panel is cancelled; a popup of the popup
-// package keeps to its own buttons; a menu screen goes back to the start menu.
+// The popup host when its panel is there to be cancelled; null when no panel shows. A host or
+// panel marked for destruction stays reachable until the end of the frame, but counts as gone.
+UIController* HostWithOpenPanel() {
+  UIController* host = UIController::Held();
+  if (!host || host->HostObject().IsBeingDestroyed()) return nullptr;
+  const engine::GameObject* panel = host->main.get();
+  if (!panel || panel->IsBeingDestroyed()) return nullptr;
+  return panel->activeInHierarchy() ? host : nullptr;
+}
+
+// An Escape that no control used. While the screen is leaving it does nothing: the request made
+// first stands, and a second press in the same frame does not load the start menu again.
+// Otherwise the popup host's panel is cancelled; a popup of the popup package keeps to its own
+// buttons; a menu screen goes back to the start menu.
 bool GoBack(engine::Engine& e) {
-  if (UIController* host = UIController::Held()) {
-    engine::GameObject* panel = host->main.get();
-    if (panel && panel->activeInHierarchy()) {
-      EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnCancel, host);
-      return true;
-    }
+  if (ScreenIsLeaving(e)) return false;
+  if (UIController* host = HostWithOpenPanel()) {
+    EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnCancel, host);
+    return true;
   }
   if (!engine::Popups::Of(e).Visible().empty()) return false;
   if (!LeadsBackHome(e.Scenes().ActiveSceneName())) return false;
